Play actions are not always carried out as written. runPlayAction treats a Command whose name is no play action as hero-focus, although PlayActions.h promises false with why unset. It trusts the count of args, cuts a number wider than 32 bits down silently, and lets hero-walk take the hero past what 24.8 can hold. A script can then pass while doing something else. Such Commands should be refused with a reason, or with why untouched for a foreign name, and should change nothing. A play action's number outside signed 32 bits should already fail when its line is parsed.

runPlayAction recognises two names, "camera" and "hero-walk", and whatever gets past both tests is run as hero-focus. Nothing in the function asks whether the name is a play action at all. PlayActions.h says that the function returns false when the command is none, with why unset, so the code and its contract disagree. With a hero present, a foreign Command opens the camera bounds to the whole level and sends a camera request at the hero's priority. Without a hero it gets "there is no player", which is a misleading reason.

The arguments have a similar problem. The lambda arg indexes c.args directly, and its comment says that it relies on parsing having matched the count. That holds for a Command that came through parseNumberAction, but Command is a plain struct that any code can fill in. The frame benchmark calls runPlayAction itself, for example. A hero-walk with one number reads past the end of the vector, which is undefined behaviour.

The third weakness can be reached from an ordinary script line. Command::args holds int64_t, and arg casts each value to int32_t without a test. Take `do hero-walk 4294967304 0`: it parses, the cast keeps the low 32 bits, and the hero moves 8 pixels. With 4294967296 the hero does not move at all, and the action still returns true. Under the new code both lines fail in parsePlayAction, and why holds the usage text, the number and "is not a signed 32-bit number".

The fourth is in hero-walk itself. The pixel position is multiplied by 256 to rebuild fx and fy, so a position can fit in an int32_t while its 24.8 form does not. A hero at x 100 that walks 9000000 reaches x 9000100, and 9000100 times 256 is 2304025600, above the int32_t maximum of 2147483647. Today that is a signed overflow. The new code refuses the walk and gives the position it would have reached.

For the foreign name I look c.name up in kActions at the top of runPlayAction and return false when there is no entry, before why or the game is touched. That is the same lookup isPlayAction relies on, so the two functions cannot disagree about what a play action is. I considered comparing with "hero-focus" explicitly at the end of the function, but that would repeat the name and still leave the question of what to do for the rest. With the lookup first, falling through to hero-focus is correct, and the comment there now says why.

The count and the 32-bit range go into one helper, checkArgs, which takes the table entry and the Command. Running needs both tests, because a Command may be built by hand. Parsing needs the range test, because a script author is better served by a failure on the line than by one at frame 300. parseNumberAction has already tested the count by the time parsePlayAction calls checkArgs, so that half is redundant there, but it costs one comparison and spares me a second helper.

I do not put the range test into parseNumberAction or parseNumberArgs. The boss, flow, hero and zone actions call parseNumberAction with their own tables, and some of them may well take values wider than 32 bits. Tightening the shared parser would change their results without any sign that they need it. parsePlayAction is the narrowest place that covers the actions whose arguments are cast here. parseNumberAction changes only in that its count message now comes from countMessage, which builds the same text, so both ends word that failure alike.

fitsInt32 compares a value with its own cast to int32_t, the same conversion arg performs, so it answers exactly whether that conversion loses anything. hero-walk uses it too, on the 64-bit sum times 256. Both terms of the sum are int32_t values, so neither the sum nor the product can overflow an int64_t. The accepted pixel positions therefore run from -8388608 to 8388607, both included: 8388607 times 256 is 2147483392, which fits, and 8388608 times 256 is 2147483648, which does not.

hero-walk has to test before it stores. If x were written first and y then turned out to be too large, a refused action would leave the hero half moved. So I compute both coordinates, test both, and only then assign them. The two lines that rebuild fx and fy stay as they are, and an ordinary walk gives what it gives now: x 100 moved by 8 is still x 108 and fx 27648.

Some results do change for callers. A script that writes 0xFFFFFFFF to mean -1 gets -1 from the cast today, because the value is 4294967295 as an int64_t, and it will now be refused. The script language accepts negative numbers, so -1 can be written directly. I prefer that to guessing which wide values were meant as bit patterns. A hero action with a wrong count or a number out of range is also refused for that reason before the player is looked up, so without a player it no longer says "there is no player".

LevelActions tests isPlayAction before it calls runPlayAction, so the foreign-name case probably never arises from a script. It matters to direct callers. Well-formed Commands such as the benchmark's walk and focus should pass checkArgs, provided they carry the counts the table asks for.

A test should pin down that a foreign name returns false, leaves why empty and leaves the camera bounds alone, with and without a player. It should cover a hero-walk Command with one number, and parsing with 2147483647, which is accepted, and 2147483648, which is not. For the walk it should place the hero at x 8388606 and step by 1, which succeeds, then by 1 again, which fails and leaves x, y, fx and fy unchanged. A case where only y is out of range would guard the order of testing and storing.

@@ -2,7 +2,8 @@
  * Turns the words of a script's hero and camera actions into a Command, and later carries that
  * Command out on the running game. The table kActions serves both ends: parsing takes an action's
  * count of numbers and usage text from it, and isPlayAction looks the finished Command's name up
- * there again. The game's state changes only in runPlayAction.
+ * there again. Both ends refuse a Command whose numbers do not suit its action, so that an action
+ * is either done as written or not at all. The game's state changes only in runPlayAction.
  */
 #include "game/harness/PlayActions.h"
 
@@ -25,6 +26,27 @@
 constexpr int32_t kFocusAheadLeft = 600;
 constexpr int32_t kFocusAbove = 390;
 
+std::string countMessage(const NumberAction& a) {
+  return std::string(a.usage) + " takes " + std::to_string(a.args) + " numbers";
+}
+
+// Whether `v` survives the cast to the game's int32_t.
+bool fitsInt32(int64_t v) { return v == static_cast<int32_t>(v); }
+
+// Whether `c` holds as many numbers as `a` takes, each of them fit for the game; `why` if not.
+bool checkArgs(const NumberAction& a, const Command& c, std::string* why) {
+  if (c.args.size() != a.args) {
+    *why = countMessage(a);
+    return false;
+  }
+  for (int64_t v : c.args) {
+    if (fitsInt32(v)) continue;
+    *why = std::string(a.usage) + ": " + std::to_string(v) + " is not a signed 32-bit number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const NumberAction* findNumberAction(const NumberAction* table, size_t size, const std::string& name) {
@@ -41,7 +63,7 @@
   if (!a) return false;
   *ok = false;
   if (words.size() != a->args + 1) {
-    *why = std::string(a->usage) + " takes " + std::to_string(a->args) + " numbers";
+    *why = countMessage(*a);
     return true;
   }
   *ok = parseNumberArgs(words, a->usage, c, why);
@@ -50,7 +72,10 @@
 
 bool parsePlayAction(const std::vector<std::string>& words, Command* c, std::string* why,
                      bool* ok) {
-  return parseNumberAction(kActions, kActionCount, words, c, why, ok);
+  if (!parseNumberAction(kActions, kActionCount, words, c, why, ok)) return false;
+  // Tested here and not in parseNumberAction, whose other tables may take wider numbers.
+  if (*ok) *ok = checkArgs(*findNumberAction(kActions, kActionCount, words[0]), *c, why);
+  return true;
 }
 
 bool parseNumberArgs(const std::vector<std::string>& words, const char* usage, Command* c, std::string* why) {
@@ -71,7 +96,11 @@
 bool isPlayAction(const Command& c) { return findNumberAction(kActions, kActionCount, c.name) != nullptr; }
 
 bool runPlayAction(const Command& c, std::string* why) {
-  // Relies on parsing having matched the count of args to the table.
+  const NumberAction* a = findNumberAction(kActions, kActionCount, c.name);
+  // A foreign name leaves `why` unset: the Command is not at fault, it belongs elsewhere.
+  if (!a) return false;
+  // Tested again after parsing, since a Command can also be built by hand.
+  if (!checkArgs(*a, c, why)) return false;
   auto arg = [&c](size_t i) { return static_cast<int32_t>(c.args[i]); };
   if (c.name == "camera") {
     cGame::requestCamera(arg(0), arg(1), arg(2), arg(3), arg(4));
@@ -83,15 +112,24 @@
     return false;
   }
   if (c.name == "hero-walk") {
-    hero->x += arg(0);
-    hero->y += arg(1);
+    // Summed in 64 bits and tested before anything is stored: a refused walk moves nothing.
+    const int64_t x = int64_t{hero->x} + arg(0);
+    const int64_t y = int64_t{hero->y} + arg(1);
+    if (!fitsInt32(x * 256) || !fitsInt32(y * 256)) {
+      *why = std::string(a->usage) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") is beyond the 24.8 range";
+      return false;
+    }
+    hero->x = static_cast<int32_t>(x);
+    hero->y = static_cast<int32_t>(y);
     // Rebuilt from whole pixels, so any fraction is dropped: x 100 moved by 8 gives x 108 and fx
     // 27648.
     hero->fx = hero->x * 256;
     hero->fy = hero->y * 256;
     return true;
   }
-  // hero-focus: what the hero's focus asks of the camera.
+  // Only hero-focus is left, as the lookup has turned foreign names away: what the hero's focus
+  // asks of the camera.
   cGame::cameraMinX = 0;
   cGame::cameraMaxX = int32_t{cGame::levelWidth};
   cGame::cameraMinY = 0;
